FilletFits wrongly refuses two fillets that meet exactly across a flat end when the section lies far from the origin. Node coordinates are stored in single precision, so at large coordinates the stored edge can come out shorter than the one entered by more than the present slack. Adding a profile or setting a radius then fails only because of where the section is placed. The fit check should allow for the rounding of the edge's stored length. Radii that are clearly too large must still be refused, and checks on sections near the origin should keep their present answers.

FilletFits adds the tangent length q at node n to the tangent length at the other end of each edge, and accepts the radius when the sum is at most length * (1 + 1e-6). The comment there says the slack exists so that two quarter circles across a flat end fit despite rounding. That slack is purely relative to the edge length. The rounding it has to absorb is not, because Node keeps x and y as float, and the error of a float grows with the coordinate itself. A short edge far from the origin therefore carries an error that has nothing to do with its length.

An example shows the failure. Take a flat end 7.1 high with right-angled corners and a radius of 3.55 at both ends. With y running from 0 to 7.1, the stored length is 7.1 to within a fraction of a millionth, the tangent lengths sum to about 7.1, and the slack of about 0.0000071 is ample. Now place the same end at y = 10000. Floats there are 1/1024 apart, so 10007.1 is stored as 10007.099609375 and the edge is 7.099609375 long. The present limit is about 7.0996165, the sum is still about 7.1, and the radius is refused. This matters to the user because profile_sections.cpp refuses the whole profile when FilletFits returns false, and section_editor.cpp collects such nodes as misfits.

Raising the constant 1e-6 is the obvious shortcut, but it is the wrong quantity. A constant large enough for y = 10000 would loosen the check for every section near the origin, and it would still be too small further out. The rounding can be worked out directly instead: a stored coordinate is off by at most half the distance to the next float, and std::nextafter gives that distance. For one edge I add the bounds of both end nodes in x and in y, then weight the two sums by the cosine and sine of the edge's direction. A vertical edge then gains practically nothing from a large x, which cannot have changed its length.

With that bound, each end of the example contributes 1/2048, so the edge's rounding is about 0.00098 and the limit becomes about 7.10059. The sum of 7.1 fits. With a radius of 3.6 at both ends the sum is 7.2, which is over the limit under both the old and the new rule, so a radius that is really too large is still turned away at y = 10000.

I take the larger of the present slack and the rounding, not their sum, so that ordinary sections are unaffected. Half the spacing of a float is at most about 6e-8 of its value, and two ends together give about 1.2e-7 of the larger coordinate. As long as the coordinates along an edge stay within about eight times its length, the 1e-6 term wins and the limit is what it is today, apart from the last bit of a double.

The opposite extreme needs a ceiling. Near a coordinate of 1,000,000 floats are 0.0625 apart, and further out the spacing can approach the size of the edge itself. Forgiving that much would accept fillets that visibly overlap, so I cap the rounding part at a thousandth of the edge length. Beyond that point the shape is already distorted, and a refusal is the more honest answer.

The allowance covers the edge's length, not the corner angle. On a sloped edge, rounding also turns the edge slightly and so shifts q through tan(h). Bounding that would involve the radius and both edges of both corners, which is more than this check warrants. The rounding is needed only where the comparison is made, so I compute it in FilletFits from the two nodes and the direction already held in the corner, and FilletCorner stays as it is.

A test should pin down the 7.1 end with radius 3.55 at y = 0 and at y = 10000, both accepted, and radius 3.6 at both ends refused in both places. It is also worth checking a vertical edge at a large x with y near 0, where an excess of a hundred-thousandth of the length must still be refused. A last case should place a section so far out that the cap decides the result.

@@ -5,13 +5,15 @@
  * distance d from the circle's centre through AddPiece. With a ShapeCache, the arc's shape and its
  * last sized terms are reused, matched bit for bit. SetFillet, TangentLength and FilletFits all
  * read a node's two edges through CornerAt, and SetFillet writes the row that polygon outlines and
- * segment terms later read.
+ * segment terms later read. FilletFits allows for the single precision of the stored nodes, so
+ * fillets that meet exactly on an edge also fit far from the origin.
  */
 #include "model/pieces.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <utility>
 
 #include "platform/platform.h"
@@ -187,6 +189,30 @@
   return c.takesFillet ? r / std::tan(c.h) : 0;
 }
 
+// The most that storing a coordinate in single precision can have moved it: half the
+// distance to the next float. Near 10000 that is 1/2048.
+double CoordinateRounding(float v) {
+  const float size = std::fabs(v);
+  const double next = std::nextafter(size, std::numeric_limits<float>::infinity());
+  return (next - size) / 2;
+}
+
+// How far the rounding of both end nodes can have changed the length of the edge
+// between them, which runs in the direction `angle`. Only the parts along the edge
+// count: a large x does not change the length of a vertical edge.
+double EdgeRounding(const Node& a, const Node& b, double angle) {
+  const double ex = CoordinateRounding(a.x) + CoordinateRounding(b.x);
+  const double ey = CoordinateRounding(a.y) + CoordinateRounding(b.y);
+  return std::fabs(std::cos(angle)) * ex + std::fabs(std::sin(angle)) * ey;
+}
+
+// How much the fillets on an edge may exceed its stored length: a millionth of it, or
+// the edge's rounding where that is larger. The rounding counts up to a thousandth of
+// the length, so nodes too coarse for the shape do not let fillets overlap visibly.
+double FitSlack(double length, double rounding) {
+  return std::max(length * 1e-6, std::min(rounding, length * 1e-3));
+}
+
 }  // namespace
 
 double TangentLength(double r, int n) {
@@ -207,13 +233,14 @@
   if (q == 0) return true;
   // Each edge holds this tangent length and that of the fillet at its other end. The
   // slack lets fillets that meet exactly (two quarter circles across a flat end) fit
-  // despite rounding.
-  auto fitsEdge = [&](int other, double length) {
+  // despite rounding, that of the stored nodes included.
+  auto fitsEdge = [&](int other, const Polar& edge) {
     // The other node's radius is read from its stored single-precision row.
     const double used = q + std::max(0.0, TangentLength(FilletView(Table.params[other]).radius(), other));
-    return used <= length * (1 + 1e-6);
+    const double rounding = EdgeRounding(Table.nodes[n], Table.nodes[other], edge.angle);
+    return used <= edge.length + FitSlack(edge.length, rounding);
   };
-  return fitsEdge(c.backNode, c.back.length) && fitsEdge(c.foreNode, c.fore.length);
+  return fitsEdge(c.backNode, c.back) && fitsEdge(c.foreNode, c.fore);
 }
 
 void SetFillet(double r, int n) {
